When an .ico file's directory gives no bit depth for an image, ParseIconFile takes the depth from a bitmap's own header, but leaves a PNG image at 0. Windows picks an image by that depth, so the PNG image of such a file can be passed over for a worse one.

Such a PNG image should get the bits per pixel that its own header declares, at most 32, and one plane. A depth that the directory does give must stay as it is. A PNG whose header gives no usable depth must still be accepted, with the directory's values.

ReadImage starts from the planes and bitCount of the directory entry and corrects them in one case only: `dib && image.bitCount == 0`. Then it reads both fields from the bitmap header, at offsets 12 and 14 of the image data. The comment above that condition gives the reason: some writers leave the depth out, and Windows picks an image by it. That reason holds for a PNG image just as well, but the condition excludes it, so the zero survives.

The zero matters because packer.cpp passes the parsed images straight to ReplaceMainIcon, so the depth probably ends up in the group resource of the packed executable. Large icon images are commonly stored as PNG, so the image affected is often the best one in the file. The information is not lost, since every well-formed PNG declares its sample depth and colour type in its first chunk.

The fixed layout makes this cheap to read. After the 8-byte signature come the chunk length, which is 13, and the type IHDR, then four bytes each of width and height. That puts the sample depth at offset 24 and the colour type at offset 25. Both are single bytes, so the big-endian order of PNG does not matter, and the little-endian readers are not needed. I compare the length and type together as one 8-byte string through HasBytesAt, the same helper that takes a string of expected bytes for the signature.

PNG stores bits per sample, while the icon directory wants bits per pixel, so the colour type has to supply the number of samples. A small table fits this better than a bare multiplication, because PNG also limits which depths go with which colour type. Grey allows 1 to 16 bits, a palette 1 to 8, and the other three types only 8 or 16. With the bounds in the table and IsPowerOfTwo from byte_io.h, a nonsense pair such as RGB with a depth of 4 gives 0 instead of a made-up 12.

Take a PNG with depth 8 and colour type 6, whose entry has planes 0 and bitCount 0. At present the condition is false because dib is false, and the image keeps 0 and 0. With the new lines the table gives 4 samples, so bitCount becomes 32 and planes becomes 1. A palette PNG with depth 4 goes from 0 to 4 in the same way. Samples of 16 bits would give 48 for RGB and 64 with alpha. I cap the result at 32, because that is the deepest an icon image normally gets, and a larger number would probably confuse the choice by depth more than help it.

A damaged or truncated header needs a decision. ReadImage accepts any data that starts with the PNG signature, and throwing now would reject icon files that pack today. A missing depth is also only a hint for choosing an image. So the helper returns 0 when the stream ends before the colour type, when the first chunk is not IHDR, or when the values do not belong together, and ReadImage then leaves planes and bitCount as the directory had them.

I considered always trusting the image over the directory. That would change results for files whose directory is filled in, and the present bitmap case deliberately acts only when bitCount is 0. Putting both formats under that one check keeps the rule the same for them. The bitmap reads themselves stay the same, and no signature changes.

Tests should pin down an 8-bit RGBA PNG with a zero depth giving 32 bits and 1 plane, a palette PNG giving its sample depth, and a 16-bit RGB PNG giving 32. They should also cover an entry that already states a depth and keeps it even when the PNG header disagrees. A PNG cut off right after its signature should still parse, with bitCount 0.

@@ -16,12 +16,47 @@
 constexpr std::uint32_t kGroupEntrySize = 14;
 constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+// What follows the signature: the length (13) and the type of the header chunk.
+constexpr std::string_view kPngHeaderChunk("\0\0\0\x0dIHDR", 8);
+constexpr std::uint32_t kPngSampleDepthOffset = 24;
+constexpr std::uint32_t kPngColorTypeOffset = 25;
+
+struct PngColorType {
+    std::uint8_t type = 0;
+    std::uint8_t samples = 0;   // per pixel
+    std::uint8_t minDepth = 0;  // bits per sample
+    std::uint8_t maxDepth = 0;
+};
+
+constexpr PngColorType kPngColorTypes[] = {
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // RGB
+    {3, 1, 1, 8},   // palette
+    {4, 2, 8, 16},  // grey and alpha
+    {6, 4, 8, 16},  // RGB and alpha
+};
 
 bool IsGroupIcon(const ResourceLeaf& leaf) { return IsResource(leaf, kResourceGroupIcon); }
 bool IsIcon(const ResourceLeaf& leaf) { return IsResource(leaf, kResourceIcon); }
 
 // Far more sizes and depths than any icon holds.
 constexpr std::uint16_t kMaxImages = 256;
+
+// The deepest an icon image gets; PNG samples of 16 bits would exceed it.
+constexpr int kMaxBitCount = 32;
+
+// The bits per pixel that the header of a PNG stream declares, at most kMaxBitCount;
+// 0 when the header is cut short or holds a depth or colour type that PNG does not have.
+std::uint16_t PngBitCount(ByteSpan png) {
+    if (png.size() <= kPngColorTypeOffset || !HasBytesAt(png, kPngSignature.size(), kPngHeaderChunk)) return 0;
+    const std::uint8_t depth = png[kPngSampleDepthOffset];
+    for (const PngColorType& color : kPngColorTypes) {
+        if (color.type != png[kPngColorTypeOffset]) continue;
+        if (!IsPowerOfTwo(depth) || depth < color.minDepth || depth > color.maxDepth) return 0;
+        return static_cast<std::uint16_t>(std::min(color.samples * depth, kMaxBitCount));
+    }
+    return 0;
+}
 
 struct ImageRange {
     std::uint32_t entry = 0;  // offset of its directory entry
@@ -51,6 +86,7 @@
     return ranges;
 }
 
+// The image at `range`; a depth its directory entry lacks comes from the image's own header.
 IconImage ReadImage(ByteSpan file, const ImageRange& range) {
     const std::uint32_t entry = range.entry;
     IconImage image;
@@ -64,9 +100,14 @@
     const bool dib = data.size() >= kBitmapInfoHeaderSize && ReadU32(data, 0) == kBitmapInfoHeaderSize;
     if (!png && !dib) throw PackError("an image of the icon is neither PNG nor a bitmap");
     // Some writers leave the depth out of the directory; Windows picks an image by it.
-    if (dib && image.bitCount == 0) {
-        image.planes = ReadU16(data, 12);
-        image.bitCount = ReadU16(data, 14);
+    if (image.bitCount == 0) {
+        if (dib) {
+            image.planes = ReadU16(data, 12);
+            image.bitCount = ReadU16(data, 14);
+        } else if (const std::uint16_t bitCount = PngBitCount(data); bitCount != 0) {
+            image.planes = 1;
+            image.bitCount = bitCount;
+        }
     }
     image.data.assign(data.begin(), data.end());
     return image;
